The fixed menu titles are written twice: once in the command table and again where the menu is built. Rewording a title in one place leaves the menu saying one thing and the messages that name the command saying another. Each fixed title should come from one place, including the update item when the offer has no title. The menu should look and behave exactly as it does now.

The `commands` table pairs each command name with a title, for example `sign-in` with «Войти…». `fillMenu` ignores those titles and passes its own literals to `addCommand`, so the same Russian text stands next to the same command name in two places. Nothing ties the two copies together. `titleOfCommand` is what the program uses to name a command in a message to the user, such as the one saying that a command does not work yet. A title reworded only in `fillMenu` would therefore make that message quote an item the menu no longer has.

The table is the right place to keep the text, because `titleOfCommand` already serves as the lookup by name. In `fillMenu` I put a small local lambda, `add`, which takes a command name and an action, looks up the title and calls `addCommand`. It returns the `QAction*`, because the quit item still needs its shortcut set. Changing `addCommand` itself to drop its title parameter would be less suitable: the update item can carry a title from the service, and the method is declared in the header. Building the whole menu in a loop over the table does not fit either, since the items depend on the token, on a running recording and on `hasShot_()`, with separators between the groups.

The update item needs its own treatment. Today a missing `offer->title` becomes «Есть обновление», and « — скачать…» is appended in either case. In the new form, an offer with a title still gets that suffix, while an offer without one takes the title of `update` from the table. Both results still go through `OutsideText::menuTitle`, so an ampersand in a service title is handled as before. The suffix for a titled offer stays in `fillMenu`, because it is joined to text known only at run time.

Two inputs show that the result holds. For an offer titled «Версия 2», both the present and the new lines pass «Версия 2 — скачать…» to `menuTitle`. For a signed-out user, the present lines add «Войти…» from a literal, and the new lines add «Войти…» from the `sign-in` row of the table. For an offer without a title, the present lines give «Есть обновление — скачать…», so the `update` row has to read exactly that. I still have to compare the remaining rows with the literals character by character, ellipses included, before relying on them.

One risk shifts slightly: a command name mistyped in `fillMenu` would probably now produce an item with an empty title, where today it would have a good title under a wrong object name. A test can pin this down through `menuLines()`, by checking the full list of titles when signed out, when idle and when recording, plus the update line with and without an offer title. Those expectations should be spelled out as literals rather than taken from `titleOfCommand`, otherwise the test would agree with any mistake in the table.

@@ -43,6 +43,7 @@
     const char* title;
 };
 
+// The fixed titles are written here only: the menu takes them by command name.
 const Command commands[] = {
     {"sign-in", "Войти…"},
     {"record-audio", "Начать аудиозапись"},
@@ -185,29 +186,35 @@
     menu.addSeparator();
 
     if (const auto& offer = update_->offer()) {
-        const QString title = offer->title.value_or(QStringLiteral("Есть обновление"));
-        addCommand(menu, OutsideText::menuTitle(title + QStringLiteral(" — скачать…")), "update", [this] { update_->openUpdate(); });
+        // An offer with a title of its own shows that in place of the fixed one.
+        const QString title = offer->title ? *offer->title + QStringLiteral(" — скачать…") : titleOfCommand("update");
+        addCommand(menu, OutsideText::menuTitle(title), "update", [this] { update_->openUpdate(); });
         menu.addSeparator();
     }
 
+    // An item under the command's fixed title.
+    const auto add = [this, &menu](const QString& command, std::function<void()> action) {
+        return addCommand(menu, titleOfCommand(command), command, std::move(action));
+    };
+
     if (!store_.token()) {
-        addCommand(menu, "Войти…", "sign-in", [this] { signIn_->signIn(); });
+        add("sign-in", [this] { signIn_->signIn(); });
     } else if (recording_->recorder().isRecording()) {
-        addCommand(menu, "Остановить и отправить", "stop", [this] { recording_->stop(); });
+        add("stop", [this] { recording_->stop(); });
     } else {
-        addCommand(menu, "Начать аудиозапись", "record-audio", [this] { recording_->recordAudio(); });
-        addCommand(menu, "Начать видеозапись…", "record-video", [this] { recording_->pickCapture(); });
+        add("record-audio", [this] { recording_->recordAudio(); });
+        add("record-video", [this] { recording_->pickCapture(); });
         menu.addSeparator();
-        addCommand(menu, "Сделать снимок…", "screenshot", [this] { screenshot_->takeScreenshot(); });
+        add("screenshot", [this] { screenshot_->takeScreenshot(); });
         if (hasShot_())
-            addCommand(menu, "Открыть снимок", "reveal-shot", [this] { screenshot_->revealShot(); });
+            add("reveal-shot", [this] { screenshot_->revealShot(); });
     }
 
     menu.addSeparator();
-    addCommand(menu, "Мои расшифровки…", "open-site", [this] { upload_->openSite(); });
-    addCommand(menu, "Папка с записями…", "open-folder", [this] { openFolder(); });
+    add("open-site", [this] { upload_->openSite(); });
+    add("open-folder", [this] { openFolder(); });
     menu.addSeparator();
-    addCommand(menu, "Выйти", "quit", [this] { quit(); })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    add("quit", [this] { quit(); })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 void MenuBarController::showStatus(const QString& text)
